The player's works tests show that a rock is mined, a shop opens and a house is placed, but not that each result depends on its condition. A rock that never blocked the avatar, a shop that opens whichever way the avatar faces, or a house warning that appears at a brief hold could all go unnoticed. Please cover these: the rock stops the avatar until it is mined and its cell is free on the next entry, the shopkeeper must be faced, and a wall released early asks nothing and keeps the house. Also check the save before the house is placed.

The tests here drive the built program on the fixture game and then read the trace and `save.db`. They concentrate on the successful outcome of each work. The rock test reads "306" in the `Zone3_0` row, holds the action key for 100 frames, and expects the `work 0` line and a row without "306". The shopkeeper test turns the avatar up, presses space and expects `menunpcshop`. These are good checks, but they say little about the conditions that lead to those results.

The rock is the clearest example. Removing "306" from the stored row shows that the data changed, but not that the change matters to the player. If the avatar could walk through the rock before it was mined, or were still stopped by the empty cell after a reload, the present assertions would give the same answer. Collision and the stored map could disagree without a failure here.

The natural way to check this is to try the same walk twice, once before mining and once after it. Each time the avatar starts at `k_RockX - 1`, which is cell (10, 10), and the right key is held for 40 frames. The note on `HeldKey` in the shared test header says a cell takes about 19 frames, so 40 frames leave enough time to turn and cross into the next cell. Both walks use exactly the same script, so I put it in a small helper, `WalkAtTheRock`, and the two calls cannot drift apart.

For the verdict I look for "player Zone3 " in the output, which is the trace's line for the avatar reaching a new cell of that map. Before mining it must be absent, and after mining it must be present. I deliberately do not require the coordinates after the map name, because 40 frames may carry the avatar past the first cell. The positive check also protects the negative one: if the trace wording changed, the later walk would fail instead of both checks passing for the wrong reason.

With concrete values, the first walk should stay at (10, 10), because the rock occupies (11, 10). I then read the row again and require "306" to be there still, so the mining run really starts with a rock in place. The present mining script follows unchanged, and its final row check stays as it is. The last walk enters the stored game afresh and should leave (10, 10), which also shows that the saved map is what the next entry loads.

The shopkeeper test has a similar gap. The avatar stands one row below the villagers' row, and the fixture stores it facing down. The present script sends `key up` before `key space`, so it never tests what happens without the turn. A shop that opened for any neighbouring villager would pass. I add a run with the same 30-frame wait and `key space` but no `key up`, and expect no "menu menunpcshop opened". That run goes first, and the existing run then opens the shop from the same place.

The house warning exists to stop an accidental removal, so the short hold deserves a case of its own. The new test places the house with the same options and key as the existing one and first asserts that "2000001" is in `worldmap_0`. It then selects the axe with `key 2`, holds space for 60 frames and releases it. Sixty frames are about one second, half of the 2 s the warning needs. The output must not contain `popupwarningremovehouse`, and the house cell must still be in the row after an explicit save.

I considered adding that short hold to the placement and removal test instead. Saving there could also store the selected hot bar slot, and the removal run would then probably start from a different selection. Without a save, reading the row would prove very little. A separate folder costs a few repeated setup lines, but it lets this case save freely and leaves the longer sequence undisturbed. It also gives a failure its own test name.

I do not try to answer the warning with a "no" button. I do not know that button's name from these tests, and guessing one would make the script fragile. Releasing the key early needs only keys the tests already use, and it covers the accident that is most likely in play: brushing the wall with the axe in hand.

The placement test also lacks a starting point. It writes the fixture and goes straight to placing the kit, so whatever it finds in the save afterwards is not compared with the state before. I add checks that `worldmap_0` has no "2000001", that `worldmap_MainInfo` has no "Zone3", and that the respawn position is still the fixture's. In the default fixture that position is (22, 24), held in `k_RespawnX` and `k_RespawnY`, and its only caves are Zone1 and Zone2.

For the respawn values I use `Attribute` from the save reading header, which returns the value of a named attribute. Comparing "22" and "24" directly gives a clearer failure than searching for a fragment. I print the player text as well, since a wrong respawn is easier to understand with the whole record at hand.

The cost is five more runs of the program: two walks, one shop run, and two runs in the new house test. Every one of them asserts exit status 0 before its trace is judged, so a script that breaks off cannot satisfy a negative check by ending early. The existing scripts and assertions stay as they are. The opening comment needs a few more words, because it describes only the successful works and does not mention the shopkeeper at all.

@@ -1,7 +1,9 @@
 // The player's works played from outside on the fixture game: a rock of the
 // cave mined by holding the action key, a house kit placed on the world map
-// and the house removed again through its warning; the trace and save.db are
-// read back after each run.
+// and the house removed again through its warning, a shopkeeper spoken to.
+// Each also without what it needs: the rock not mined yet, the shopkeeper not
+// faced, the wall let go early. The trace and save.db are read back after the
+// runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,13 @@
 {
     return db.Record("SELECT data FROM Players WHERE GameID='" + std::string(test_support::k_FixtureGameID) + "'");
 }
+
+// From the cell left of the rock, right held for about two cells' time; the
+// trace has a "player Zone3 " line when the avatar left its cell.
+s_ProgramRun WalkAtTheRock(const std::string& folder)
+{
+    return Play(folder, k_Enter + HeldKey("right", 40) + "wait 10\nquit\n");
+}
 }
 
 TEST(PlayerWorksProgram, ARockOfTheCaveIsMinedByHoldingTheKey)
@@ -40,12 +49,21 @@
     options.rockCave = true;
     ASSERT_TRUE(test_support::WriteFixtureGame(folder, options));
     ASSERT_NE(std::string::npos, SaveDatabase(folder).MapRow("Zone3_0").find("\"306\""));
+    // The rock stands in the way, and walking at it does not mine it.
+    s_ProgramRun blocked = WalkAtTheRock(folder);
+    ASSERT_EQ(0, blocked.status) << blocked.out;
+    EXPECT_FALSE(blocked.Has("player Zone3 ")) << blocked.out;
+    ASSERT_NE(std::string::npos, SaveDatabase(folder).MapRow("Zone3_0").find("\"306\"")) << "the rock still stands";
     // Turned right by a short press, then held for 100 frames.
     s_ProgramRun run = Play(folder, k_Enter + "keydown right\nwait 1\nkeyup right\nwait 5\n"
                                               "keydown space\nwait 100\nkeyup space\nwait 10\nsave\nquit\n");
     ASSERT_EQ(0, run.status) << run.out;
     EXPECT_TRUE(run.Has("work 0 " + std::to_string(P::k_RockX) + " " + std::to_string(P::k_RockY))) << run.out;
     EXPECT_EQ(std::string::npos, SaveDatabase(folder).MapRow("Zone3_0").find("\"306\"")) << "the rock is gone";
+    // On the next entry its cell is free to walk into.
+    s_ProgramRun walked = WalkAtTheRock(folder);
+    ASSERT_EQ(0, walked.status) << walked.out;
+    EXPECT_TRUE(walked.Has("player Zone3 ")) << walked.out;
 }
 
 TEST(PlayerWorksProgram, TheActionKeyFacingAShopkeeperOpensItsShop)
@@ -59,12 +77,37 @@
     options.posX = 2 + 1;
     options.posY = P::k_VillagerRow + 1;
     ASSERT_TRUE(test_support::WriteFixtureGame(folder, options));
+    // Without the turn the avatar faces down, away from the shopkeeper.
+    s_ProgramRun away = Play(folder, k_Enter + "wait 30\nkey space\nwait 10\nquit\n");
+    ASSERT_EQ(0, away.status) << away.out;
+    EXPECT_FALSE(away.Has("menu menunpcshop opened")) << away.out;
+
     s_ProgramRun run = Play(folder, k_Enter + "wait 30\nkey up\nwait 10\nkey space\nwait 10\n"
                                               "expect-menu menunpcshop\nkey back\nwait 10\nquit\n");
     ASSERT_EQ(0, run.status) << run.out;
     EXPECT_TRUE(run.Has("menu menunpcshop opened")) << run.out;
     EXPECT_FALSE(run.Has("player Zone3 ")) << "the avatar never left its cell";
     EXPECT_FALSE(run.Has("popupwarningunabletosave"));
+}
+
+TEST(PlayerWorksProgram, AHouseWallLetGoEarlyAsksNothingAndKeepsTheHouse)
+{
+    std::string folder = test_support::FreshWritableFolder("player-works-house-early");
+    test_support::s_FixtureGameOptions options;
+    options.posX = 30;
+    options.posY = 10;
+    options.hotBar = {2000, 2801};
+    ASSERT_TRUE(test_support::WriteFixtureGame(folder, options));
+    s_ProgramRun placed = Play(folder, k_Enter + "key space\nwait 10\nquit\n");
+    ASSERT_EQ(0, placed.status) << placed.out;
+    ASSERT_NE(std::string::npos, SaveDatabase(folder).MapRow("worldmap_0").find("2000001"));
+
+    // The axe on slot 2, held at the wall for half of the 2 s that bring the
+    // warning.
+    s_ProgramRun early = Play(folder, k_Enter + "key 2\nwait 2\n" + HeldKey("space", 60) + "wait 10\nsave\nquit\n");
+    ASSERT_EQ(0, early.status) << early.out;
+    EXPECT_FALSE(early.Has("popupwarningremovehouse")) << early.out;
+    EXPECT_NE(std::string::npos, SaveDatabase(folder).MapRow("worldmap_0").find("2000001")) << "the house stays";
 }
 
 TEST(PlayerWorksProgram, AHouseIsPlacedAndRemovedThroughItsWarning)
@@ -75,6 +118,16 @@
     options.posY = 10;
     options.hotBar = {2000, 2801};
     ASSERT_TRUE(test_support::WriteFixtureGame(folder, options));
+
+    // Before the placement: no house, no way into one, the fixture's respawn.
+    {
+        SaveDatabase db(folder);
+        std::string player = Player(db);
+        EXPECT_EQ(std::to_string(P::k_RespawnX), Attribute(player, "RespawnPositionX")) << player;
+        EXPECT_EQ(std::to_string(P::k_RespawnY), Attribute(player, "RespawnPositionY")) << player;
+        EXPECT_EQ(std::string::npos, db.MapRow("worldmap_0").find("2000001"));
+        EXPECT_EQ(std::string::npos, db.MapRow("worldmap_MainInfo").find("Zone3"));
+    }
 
     // Facing down, the house's top row is the row below the avatar and its
     // door the middle of its bottom row.
